Let the forge's enhancement tables give one entry for a whole range. Today the step table has to be a list with a row of its own for each level, and the cost factor table needs a key for each item type, so equal values are repeated and an item type without a key gets factor 0. I want keys such as "5-9" for 5 to 9 and "10-" for 10 and above in both tables, with the step table also accepted as an object keyed by level. A number's own key must win over a range, and the narrowest range must win over wider ones. Existing tables must give the results they give now.

Both lookups find an entry only under the exact number. `enhanceStepAt` reads `qianghua[level]` with an integer index, which yields an element of an array and null for anything else. `costFactorOf` reads `xiaofei[std::to_string(type)]`, which is a member named exactly after the type. Neither has a way to say that several levels or types share a value, so the data has to repeat it.

The repetition is more than untidy in the factor table. A type without its own key reads 0.0, and `stepNeed` multiplies both the material count and the copper by that factor. For a step with count 3 and money 100, a forgotten type therefore needs 0 material and 0 copper. If the table can say "10-", a type added later gets a sensible factor without anyone having to remember the table.

The two tables also differ in shape: steps are a list and factors are an object keyed by text. A list has no keys, so it has no place to write a range. I therefore let the step table be an object as well, and I keep the integer index for everything that is not an object. `enhanceStepAt` chooses with `isObject()`, so a list takes the same read as now.

I put the key handling in one helper, `entryFor`, and let both functions use it. Expanding ranges into fifteen rows when the table is loaded would be an alternative, but it would suit only the levels, because item types have no upper bound in this code. Resolving the key at the read handles both tables and keeps the signatures of `enhanceStepAt` and `costFactorOf` as they are.

The number's own key comes first. That protects existing factor tables: when `xiaofei` has a value under "3", type 3 gets that value whatever ranges stand beside it. The value still goes through `asDouble(0.0)`, so a text under that key still gives 0. A null counts as no entry, which gives 0.0 as before unless a range covers the type.

Overlapping ranges need a rule that does not depend on the order in which someone wrote them, because jsoncpp keeps object members sorted by name. I take the narrowest range. It lets "0-" serve as a general fallback while "5-9" overrides it in the middle, and it also settles "0-" against "0-4", where the starts are equal. If two covering ranges have the same width, such as "0-4" and "2-6" for 3, the first in the value's member order stays, so the result is still fixed.

Here is a step table as an object, with "0-4" giving count 2, "5-9" giving count 4 and "10-" giving count 6. For level 7 the present integer index reads null from the object, so `enhanceStepAt` returns `std::nullopt`. With the new lookup there is no key "7", "5-9" is the one range that covers 7, and the step comes back with count 4. Level 12 gets count 6 through the open range.

For the factors, take "1-4" at 1.5 and "5" at 2. Type 3 reads 0.0 today and 1.5 afterwards, so a count of 3 scales to 5 and a money value of 100 scales to 150, given that `scaledCost` rounds halves up. Type 5 gives 2 in both cases. Type 6 has neither a key nor a range and stays at 0.0.

An open range must not create a step beyond the last one. The check for `level >= kMaxEnhanceLevel` stays ahead of the lookup, so "10-" serves levels 10 to 14 and level 15 still gets `std::nullopt`. The comment there says that 15 has no entry to look up, which stops being true once an open range can cover it, so I reword it to say that the bound itself ends the steps.

Malformed keys should be ignored, not guessed at. I parse each end with `std::from_chars` and require it to consume the whole text, so "5 - 9", "a-9" and a number too large for int name no range. Reversed ends such as "9-5" are rejected too. A key like "-1" has an empty first part and is no range either, although it can still match a type of -1 as its own key. Since both ends are 0 or more, subtracting them to get the width cannot overflow.

Two things outside these functions deserve attention. The tier advance rules also call `costFactorOf`, so a range in the factor table applies to their costs as well, which is what I want from a shared table. The hub's `forgeHint` receives the same two tables, and it probably reads them by itself; that has to be checked before shipped data switches to ranges, because its hint could otherwise disagree with the forge panel. Tables in today's form are not affected by that question.

Tests should pin that a list gives the same step as before, and that an object finds a level by its own key, by a closed range and by an open one. They should also cover level 15 under "10-", an own key beside a covering range, "5-9" inside "0-", and malformed or reversed keys. For factors, a type covered by a range and a type covered by nothing are enough, the latter still giving 0.

@@ -1,30 +1,89 @@
 /*
  * Decides what an enhancement try costs and whether it may go ahead. enhanceStepAt reads the step
  * for a level, stepNeed scales it by the type's factor, and both the ready mark and enhanceCheck
- * compare that scaled need, so they agree on material and copper. The rest turns counts, rates and
- * quest progress into what the window shows.
+ * compare that scaled need, so they agree on material and copper. The step table and the factor
+ * table may both key an entry by a range, so that one entry serves several levels or types. The
+ * rest turns counts, rates and quest progress into what the window shows.
  */
 #include "forge/ForgeRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "hub/RedDotRules.h"
 
 namespace vek {
 
+namespace {
+
+// The numbers that one range key covers, both ends included and neither below 0.
+struct KeyRange {
+    int first = 0;
+    int last = 0;
+    bool covers(int number) const { return first <= number && number <= last; }
+    int width() const { return last - first; }
+};
+
+// The whole of `text` as a number of 0 or more; none for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// "5-9" runs from 5 to 9 and "10-" from 10 on. None for a key without a dash, with an end that is
+// not a number, or with its ends the wrong way round.
+std::optional<KeyRange> rangeOfKey(std::string_view key) {
+    const size_t dash = key.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = key.substr(dash + 1);
+    const std::optional<int> first = wholeNumber(key.substr(0, dash));
+    const std::optional<int> last =
+        tail.empty() ? std::optional<int>(std::numeric_limits<int>::max()) : wholeNumber(tail);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return KeyRange{*first, *last};
+}
+
+// The entry for a number in an object keyed by text. The number's own key wins, then the narrowest
+// range that covers it; of equally narrow ranges, the first in the value's order. A null entry
+// counts as missing, and the result is null when nothing fits.
+ValueRef entryFor(ValueRef table, int number) {
+    const std::string ownKey = std::to_string(number);
+    if (table.has(ownKey)) return table[ownKey];
+    ValueRef best;
+    std::optional<KeyRange> bestRange;
+    table.forEachMember([&](const std::string& key, ValueRef entry) {
+        const std::optional<KeyRange> range = rangeOfKey(key);
+        if (!range || !range->covers(number) || entry.isNull()) return;
+        if (bestRange && bestRange->width() <= range->width()) return;
+        best = entry;
+        bestRange = range;
+    });
+    return best;
+}
+
+}  // namespace
+
 int enhanceLevelOf(int q) { return std::clamp(q, 0, kMaxEnhanceLevel); }
 
 std::optional<EnhanceStep> enhanceStepAt(ValueRef qianghua, int level) {
-    // The last step starts at +14, so 15 has no entry to look up.
+    // The last step starts at +14. The bound holds even where an open range such as "10-" covers 15.
     if (level < 0 || level >= kMaxEnhanceLevel) return std::nullopt;
-    const ValueRef entry = qianghua[level];
+    // A list has one row per level; an object names its levels, or ranges of them, in its keys.
+    const ValueRef entry = qianghua.isObject() ? entryFor(qianghua, level) : qianghua[level];
     if (!entry.isObject()) return std::nullopt;
     return EnhanceStep{entry["prop"].asInt(0),  entry["count"].asInt(0), entry["money"].asInt(0),
                        entry["baohu"].asInt(0), entry["lucky"].asInt(0), entry["sucRate"].asInt(0)};
 }
 
-double costFactorOf(ValueRef xiaofei, int type) { return xiaofei[std::to_string(type)].asDouble(0.0); }
+// A type with neither its own key nor a range that covers it has factor 0.
+double costFactorOf(ValueRef xiaofei, int type) { return entryFor(xiaofei, type).asDouble(0.0); }
 
 StepNeed stepNeed(const EnhanceStep& step, double factor) {
     return StepNeed{scaledCost(step.count, factor), scaledCost(step.money, factor)};
